Several checks in the attention sheet rules tests would still pass if the rule they describe were broken. The Submit order test lists its options alphabetically, so sorted ids look like option order. Most interaction types are tried either with or without options, but not both, and a failure prints only the type number. Item membership is checked for the first inbox group only, and grouping by index has no test here. Please sharpen the status, outcome error, answer, Submit, note length and grouping cases so that such mistakes fail and the failing answer case can be identified.

The checks in this file state their rules in comments, but some of the inputs do not separate the stated rule from a nearby wrong one. A check like that passes today and would go on passing after a regression. The program itself looks right to me, so what needs fixing is the choice of inputs. Every new expectation therefore has to follow from a rule that the comments or the model headers already state.

The clearest case is Submit. The item offers "a", "b", "c", the ticks are "c" and "b", and the expected answer is "b,c". In option order that is correct, but sorting the ticked ids alphabetically also gives "b,c". The check therefore only proves that the order in which the ticks were written does not matter. It says nothing about the order of the options, which is what the header promises.

I change the item so that it offers "c", "a", "b". With "b" and "c" ticked, option order gives "c,b" while sorting gives "b,c", so the two can no longer be confused. A reverse sort would still give "c,b", so I also tick all three options and expect "c,a,b". Neither an ascending nor a descending sort produces that string. The set of ticks has no order of its own, so I write the ticks in whatever order reads well.

The same function returns no value for any type other than multi-select, according to its header. Only `Type::choice` is tried at present. A version that excluded choice alone and joined ids for a text reply would pass. I run the same check over the six other interaction types, choice included, so the existing check survives as one round of the loop. Each round prints the type number, and here that is enough, because each type occurs once.

The answer table has a similar gap. `Type::binary` and `Type::acknowledge` appear only without options, while `Type::approveReject` and `Type::review` appear only with them. A version that always returned `A::review` for a binary item would satisfy its single row. Only `Type::choice` has both rows. The fixed answers have the same problem from the other side: a text reply is tried only with an option, and multi-select only without any.

I give each type one row with options and one without. Text replies expect `A::composer` in both rows and multi-select expects `A::checkboxes` in both. The remaining five expect `A::options` with options and `A::review` without. This agrees with the enum's own documentation, where `options` means one button per option and `review` is for an item that has none. The title stays the same within each pair, because `sectionTitle` receives only the type.

That table also has a false comment. It says that the printed enum number tells which case failed, but choice already has two rows, and both print 2. Once each type has two rows, the number would be ambiguous everywhere. I put the type and the joined option ids into a `SCOPED_TRACE`, so the two choice rows read "type 2 [a,b]" and "type 2 []". The trace covers both expectations in the loop body, so neither needs its own suffix, and I correct the comment to match.

The status table has a subtler weakness. The row for "Handled" expects no outcome and the text "Handled", as proof that an unknown spelling is shown as it came. However, the display word for the known status "handled" is also "Handled". If `statusRow` ignored case, it would look up that word and return exactly the expected text. The outcome half of the row does catch a case-insensitive `outcome`, but the text half proves nothing.

I keep that row and add "HANDLED", "Acting" and "Handler_Failed", each with no outcome and its own spelling as the text. For "Acting", a case-insensitive lookup would give "Working…", which differs from "Acting", so the mistake becomes visible. The header says that the outcome is compared exactly. The "Pending" row in the same table already expects an unknown spelling to come back unchanged.

The outcome error check sets an empty `QString` while the status is "handler_failed", but it never tries an error that was not set at all. `outcomeError` is an optional, so these are two different states. Code that dereferenced the optional without testing it could handle the empty string and still go wrong on a missing value. I add the unset state next to the empty one and expect the error to stay hidden, because there is no text to show.

For the note length, "  hello \n" gives 5, which shows that blanks at the ends are not counted. It contains no inner blanks, so a version that collapsed whitespace inside the note would also return 5. I add " a  b ". Trimming only the ends leaves four characters, while collapsing the two inner spaces would leave three. I use plain spaces rather than a line break so that the case depends on trimming alone.

The grouping checks compare `groups[0].items` with the source items, but nothing near them compares the contents of a later group. I want a comparison that names both the group and the item, so I add a small helper that turns each item into its group's kind and its feed id. The alternative is to compare whole items by index for every group, but a failure would then probably print raw bytes, whereas a list of strings can be read directly. The checks on the first group stay, since they compare whole items and not only ids.

The header also says that grouping goes by the exact source kind, so I want a case in which only that word decides the result. Items of kinds "email", "EMAIL" and "Email" alternate, and they must form three groups in first-seen order. Folding the case would produce one group. I leave the labels out of this test, because the rule under test concerns kinds, and I would rather not fix the label of a spelling that nothing here states.

Finally, the inbox header declares `indexGroups` as the same groups with items named by index. I test exactly that relation: I rebuild ordinary groups from the indexes and compare them with what `groups` returns, including kinds and labels. Each index is checked against the bounds of the list before it is used, so a bad index fails the test rather than reading outside the list. An empty list must give no groups in this form either. Since only tests change, users of the models notice nothing.

@@ -22,6 +22,18 @@
     result.interactionType = type;
     for (const QString& id : optionIds)
         result.responseOptions.append({ id, id.toUpper() });
+    return result;
+}
+
+// One "kind:feedId" for each item, in the order of the groups, so that a comparison shows which
+// group holds which item and not only how many.
+QStringList heldItems(const QList<Inbox::Group>& groups)
+{
+    QStringList result;
+    for (const Inbox::Group& group : groups) {
+        for (const AttentionItemDisplay& item : group.items)
+            result << group.kind + ":" + item.feedId;
+    }
     return result;
 }
 } // namespace
@@ -44,6 +56,11 @@
         { "handled", Detail::Outcome::handled, "Handled" },
         { "handler_failed", Detail::Outcome::failed, "Handler failed" },
         { "Handled", std::nullopt, "Handled" },
+        // The word for "handled" is "Handled" too, so the row above cannot show that the text was
+        // left as it came. These spellings differ from the words for the known states.
+        { "HANDLED", std::nullopt, "HANDLED" },
+        { "Acting", std::nullopt, "Acting" },
+        { "Handler_Failed", std::nullopt, "Handler_Failed" },
         { "snoozed", std::nullopt, "snoozed" },
         { "Pending", std::nullopt, "Pending" },
     };
@@ -63,6 +80,9 @@
     EXPECT_FALSE(Detail::showsOutcomeError(it));
     it.status = QStringLiteral("handler_failed");
     EXPECT_TRUE(Detail::showsOutcomeError(it));
+    // An error that was never set counts the same as an empty one.
+    it.outcomeError = std::nullopt;
+    EXPECT_FALSE(Detail::showsOutcomeError(it));
     it.outcomeError = QString();
     EXPECT_FALSE(Detail::showsOutcomeError(it));
 
@@ -108,35 +128,52 @@
         Key title;
     } cases[] = {
         { Type::textReply, { "a" }, A::composer, Key::attentionInteractionYourReply },
+        { Type::textReply, {}, A::composer, Key::attentionInteractionYourReply },
+        { Type::multiSelect, { "a", "b" }, A::checkboxes, Key::attentionInteractionPickMany },
         { Type::multiSelect, {}, A::checkboxes, Key::attentionInteractionPickMany },
         { Type::choice, { "a", "b" }, A::options, Key::attentionInteractionPickOne },
         { Type::choice, {}, A::review, Key::attentionInteractionPickOne },
+        { Type::binary, { "yes", "no" }, A::options, Key::attentionInteractionAnswer },
         { Type::binary, {}, A::review, Key::attentionInteractionAnswer },
         { Type::approveReject, { "approve" }, A::options, Key::attentionInteractionDecision },
+        { Type::approveReject, {}, A::review, Key::attentionInteractionDecision },
+        { Type::acknowledge, { "ok" }, A::options, Key::attentionInteractionAcknowledge },
         { Type::acknowledge, {}, A::review, Key::attentionInteractionAcknowledge },
         { Type::review, { "ok" }, A::options, Key::attentionInteractionReview },
+        { Type::review, {}, A::review, Key::attentionInteractionReview },
     };
     for (const auto& c : cases) {
-        // The type is printed as its enum number, so a failure tells which case it came from.
-        EXPECT_EQ(Detail::answer(rulesItem(c.type, c.options)), c.answer) << int(c.type);
-        EXPECT_EQ(Detail::sectionTitle(c.type), c.title) << int(c.type);
+        // Each type comes with and without options, so its enum number alone does not tell which
+        // case failed. The option ids follow it in brackets, which are empty without options.
+        SCOPED_TRACE(QStringLiteral("type %1 [%2]")
+                .arg(int(c.type))
+                .arg(c.options.join(','))
+                .toStdString());
+        EXPECT_EQ(Detail::answer(rulesItem(c.type, c.options)), c.answer);
+        EXPECT_EQ(Detail::sectionTitle(c.type), c.title);
     }
 }
 
 TEST(AttentionDetailModel, SubmitSendsTickedOptionsInOptionOrder)
 {
-    const AttentionItemDisplay multi = rulesItem(Type::multiSelect, { "a", "b", "c" });
+    // The options are not in alphabetical order, so sorted ids cannot pass for the option order.
+    const AttentionItemDisplay multi = rulesItem(Type::multiSelect, { "c", "a", "b" });
     // No ticks at all gives nullopt, which is not the same as the empty string expected when all
     // ticks are outdated.
     EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, {}), std::nullopt);
-    EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, { "c", "b" }), QStringLiteral("b,c"));
+    EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, { "b", "c" }), QStringLiteral("c,b"));
+    // With all three ticked the result is sorted neither upwards nor downwards.
+    EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, { "a", "b", "c" }), QStringLiteral("c,a,b"));
     // Ticks the item no longer offers are dropped; with none left the answer names no option.
     EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, { "gone", "a" }), QStringLiteral("a"));
     // AttentionRowModel's function of the same name returns nullopt for this input, so the two
     // cannot replace each other.
     EXPECT_EQ(Detail::joinedSelectedOptionIDs(multi, { "gone" }), QString());
-    EXPECT_EQ(
-        Detail::joinedSelectedOptionIDs(rulesItem(Type::choice, { "a" }), { "a" }), std::nullopt);
+    // Only multi-select joins ids. Every other type gives none, even for a tick that it offers.
+    for (const Type type : { Type::acknowledge, Type::binary, Type::choice, Type::textReply,
+             Type::approveReject, Type::review })
+        EXPECT_EQ(Detail::joinedSelectedOptionIDs(rulesItem(type, { "a" }), { "a" }), std::nullopt)
+            << int(type);
 
     // A note of blanks alone does not count, so without ticks there is nothing to submit.
     EXPECT_FALSE(Detail::canSubmitSelections({}, QString()));
@@ -159,6 +196,8 @@
     EXPECT_EQ(Detail::noteLength(QString()), std::nullopt);
     EXPECT_EQ(Detail::noteLength(QStringLiteral(" \n ")), std::nullopt);
     EXPECT_EQ(Detail::noteLength(QStringLiteral("  hello \n")), 5);
+    // Only the ends are trimmed: blanks inside the note count, also two in a row.
+    EXPECT_EQ(Detail::noteLength(QStringLiteral(" a  b ")), 4);
     // An emoji with a skin tone and an accent written as two code points are one character each.
     EXPECT_EQ(Detail::noteLength(QStringLiteral("\U0001F44D\U0001F3FDe\u0301")), 2);
 }
@@ -187,7 +226,52 @@
     // The item at index 2 is second in its group, as the guidance item between the two went
     // elsewhere.
     EXPECT_EQ(groups[0].items[1], items[2]);
+    // The other groups must hold their own items too, not just the right number of them.
+    EXPECT_EQ(heldItems(groups),
+        QStringList({ "memory:f-memory1", "memory:f-memory2", "guidance:f-guidance0",
+            "memory_conflict:f-memory_conflict0", "EMAIL:f-EMAIL0", "agent:f-agent0", ":f-0" }));
     EXPECT_TRUE(Inbox::groups({}).isEmpty());
+}
+
+TEST(AttentionInboxModel, KindsThatDifferOnlyInCaseStayApart)
+{
+    // The three spellings alternate, so folding the case would change the number of groups and
+    // the items they hold. Labels are left out, as only the kind decides here.
+    const QList<AttentionItemDisplay> items = { rulesItem(Type::review, {}, "email"),
+        rulesItem(Type::review, {}, "EMAIL"), rulesItem(Type::review, { "1" }, "email"),
+        rulesItem(Type::review, {}, "Email"), rulesItem(Type::review, { "1" }, "EMAIL") };
+    const QList<Inbox::Group> groups = Inbox::groups(items);
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_EQ(heldItems(groups),
+        QStringList({ "email:f-email0", "email:f-email1", "EMAIL:f-EMAIL0", "EMAIL:f-EMAIL1",
+            "Email:f-Email0" }));
+}
+
+TEST(AttentionInboxModel, IndexGroupsNameTheItemsOfTheSameGroups)
+{
+    // Both "memory" and "memory_conflict" come back after another kind, so the indexes of a group
+    // are not neighbours.
+    const QList<AttentionItemDisplay> items = { rulesItem(Type::review, {}, "memory"),
+        rulesItem(Type::review, {}, "memory_conflict"), rulesItem(Type::review, {}, "guidance"),
+        rulesItem(Type::review, { "1" }, "memory"),
+        rulesItem(Type::review, { "1" }, "memory_conflict") };
+    const QList<Inbox::IndexGroup> indexGroups = Inbox::indexGroups(items);
+    // Putting the named items in place of their indexes must give what groups() returns.
+    QList<Inbox::Group> rebuilt;
+    for (const Inbox::IndexGroup& group : indexGroups) {
+        Inbox::Group named { group.kind, group.label, {} };
+        for (const qsizetype index : group.items) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, items.size());
+            named.items << items[index];
+        }
+        rebuilt << named;
+    }
+    // The strings come first, as they make a failure readable. The second check adds the labels
+    // and the whole items.
+    EXPECT_EQ(heldItems(rebuilt), heldItems(Inbox::groups(items)));
+    EXPECT_EQ(rebuilt, Inbox::groups(items));
+    EXPECT_TRUE(Inbox::indexGroups({}).isEmpty());
 }
 
 TEST(AttentionInboxModel, QueuedCountIsWhatWaitsBeyondTheLoadedItems)
